The Session class in the task switch test is hard to follow because its checks are tangled with bookkeeping. The draw counts, tick count and clock time recorded when the game loses the foreground sit in separate members, and the code that fills them is far from the code that compares them. The held arrow is a bare signed number whose key choice and release are written out several times. Give each of these two concerns one home, so that the session reads as a sequence of checks. What is checked, the tolerances, the failure messages and the seeded course of the session must stay as they are.

Session does two jobs at once. It decides when to leave the game and what must hold afterwards, and it also does the arithmetic and key handling behind those decisions. I want to separate the second job from the first without altering what the test verifies, because a test of 100 switches is only useful if a reader can see what each one proves.

The first tangle is what gets recorded on leaving. SwitchAway stores CallCount for Flip, Blt and BltFast in three members, engine.tickCount in a fourth and NowMicros in a fifth. ObserveAway then repeats the three function names to compare them, and works out the elapsed ticks and the expected ticks inline. If someone wants to watch one more drawing call, they have to touch the member list, the recording and the comparison, and forgetting the comparison would go unnoticed.

The second tangle is the arrow. arrow_ is +1, -1 or 0, and cannonAtHold_ only means something while arrow_ is not 0. HoldArrow picks between the right and left key pairs, ReleaseArrow picks between them again, and CheckReturn multiplies by arrow_ to get a distance. CheckReturn also calls ReleaseArrow from three branches, so it takes some care to see that the only case that keeps the key down is a cannon that has not moved yet and still has frames left.

I give each concern a small class above Session. BlurMark owns the draw counts, the tick and the clock time, and it answers three questions: whether anything was drawn since, how many ticks were counted since, and how many were due. HeldArrow owns the direction and the cannon's position at the moment of holding, and it answers whether a key is held and how far the cannon has moved in that key's direction.

A plain struct with the same five fields would shorten the member list, but ObserveAway would still have to know how they combine. The wrap at 101 and the division by kTimerMicros belong next to the values they apply to, so methods are the better fit. The names of the drawing calls then stand in one private function, DrawCounts, which serves both the recording and the comparison.

I leave sceneAtBlur_, introStateAtBlur_ and discSlotsAtBlur_ as members of Session. They describe which scene the game was in, and they probably matter mostly to the checks after the return, whereas BlurMark is about activity during the absence. Putting them all in one record would make it a general store again, which is the problem I am trying to remove.

The tick check deserves a worked example. Suppose the game is away for 64 frames of 16667 microseconds, which is 1066688 microseconds. Divided by 15625, that gives 68 expected ticks. If tickCount was 90 on leaving and is 57 now, the present expression gives (57 - 90 + 101) % 101, which is 68, so nothing fails. TicksDue and TicksSince return the same 68 and 68, and their difference is 0.

At the edge of the tolerance, take the same absence with tickCount at 54, which means 65 ticks. Today 65 + 2 is less than 68, so the check fails. With the new form the absolute difference is 3, which is greater than 2, and it fails as well. With 66 ticks both forms pass. The two one-sided comparisons are exactly the statement that the difference exceeds 2 in either direction, so writing it with std::abs neither tightens nor loosens it.

The count wraps, so TicksSince cannot tell 101 ticks from none. That limit exists already and does no harm here: awayLeft_ is drawn from 1 to 80, and 80 frames contain about 85 timer periods. The expected value becomes an int instead of a uint64_t. At that size the conversion loses nothing, and the number prints the same in the failure message.

For the arrow, take a cannon at x 100. That is below 270, so Hold presses the right arrow, and when the cannon reaches 110 CannonMoved gives 10, which meets CANNON_STEP. From x 400 the left arrow is held, and reaching 390 gives (390 - 400) * -1, which is again 10. These are the values the present lines produce. Only the multiplication moves, to the class that knows the sign.

In CheckReturn I reduce the three releases to one. While the scene is SCENE_PLAY, a move of at least one step counts as a cannon check, and having no such move by the eighth frame is a failure. The key is released if the cannon moved, if the eighth frame is reached, or if the scene is no longer SCENE_PLAY. A game that ended under the held key therefore still releases it without a failure, and a cannon that has not moved by frame 3, say, still keeps the key down.

The order of calls matters more than it seems, because the session runs from a seeded generator. In SwitchAway, Random(0, 1) is still drawn only when the game is left in SCENE_PLAY, and it still comes before the draw for awayLeft_. The recording also still happens before a key is held and before the focus goes. If I reordered the draws, the session would follow a different course and the minimum counts the test expects might no longer be reached.

Release keeps its tolerance of being called with nothing held, as ReleaseArrow has today. The session asks Held first, but without that guard a stray call would send a key-up for the left arrow, since the key choice falls to the left when the direction is not positive. BlurMark needs no such guard, since its questions are only asked after SwitchAway has set it.

No new test case is needed, because this code is itself the test and its expectations do not change. What should be confirmed is that the test still passes and that the counts of cannon moves and returns per scene match those from before, since a shift there would reveal a changed order. std::abs comes from cstdlib, which game_reset.h already includes, and std::vector is already used for the failures, so no further header is required.

@@ -45,6 +45,67 @@
         slots[i] = objectPool.slots[i].active && objectPool.slots[i].kind == KIND_CD;
 }
 
+// What the game had drawn and ticked when it lost the foreground, and how
+// much of either has come since.
+class BlurMark {
+public:
+    void Set() {
+        draws_ = DrawCounts();
+        tick_ = engine.tickCount;
+        micros_ = port::headless::NowMicros();
+    }
+
+    bool DrewSince() const { return DrawCounts() != draws_; }
+
+    // The ticks the engine has counted since; its count wraps at 101.
+    int TicksSince() const { return (engine.tickCount - tick_ + 101) % 101; }
+
+    // The ticks the clock has had time for since.
+    int TicksDue() const {
+        return static_cast<int>((port::headless::NowMicros() - micros_) / kTimerMicros);
+    }
+
+private:
+    // The calls made so far of every function that draws.
+    static std::vector<int> DrawCounts() {
+        return {port::CallCount("Flip"), port::CallCount("Blt"), port::CallCount("BltFast")};
+    }
+
+    std::vector<int> draws_;
+    int tick_ = 0;
+    uint64_t micros_ = 0;
+};
+
+// The arrow key held down to move the cannon, if any.
+class HeldArrow {
+public:
+    bool Held() const { return direction_ != 0; }
+
+    // Holds the arrow that points to the side with more room.
+    void Hold() {
+        direction_ = playerCannon.x < 270 ? +1 : -1;
+        port::headless::KeyDown(VirtualKey(), ScanCode());
+        cannonAtHold_ = playerCannon.x;
+    }
+
+    // Does nothing when no arrow is held.
+    void Release() {
+        if (!Held()) return;
+        port::headless::KeyUp(VirtualKey(), ScanCode());
+        direction_ = 0;
+    }
+
+    // How far the cannon has gone the arrow's way since it was held.
+    int CannonMoved() const { return (playerCannon.x - cannonAtHold_) * direction_; }
+
+private:
+    int VirtualKey() const { return direction_ > 0 ? VK_RIGHT : VK_LEFT; }
+    int ScanCode() const { return direction_ > 0 ? DIK_RIGHT : DIK_LEFT; }
+
+    int direction_ = 0;  // +1 right or -1 left held, 0 none
+    int cannonAtHold_ = 0;
+};
+
 // Drives the session from the host's per-frame hook and checks each switch.
 class Session {
 public:
@@ -89,32 +150,17 @@
 
     // ---- While away: nothing drawn, the timer still ticks.
     void ObserveAway() {
-        if (port::CallCount("Flip") != flipsAtBlur_ || port::CallCount("Blt") != bltsAtBlur_ ||
-            port::CallCount("BltFast") != bltFastsAtBlur_)
-            Fail("drew while away");
+        if (blur_.DrewSince()) Fail("drew while away");
         if (--awayLeft_ > 0) return;
-        uint64_t expected = (port::headless::NowMicros() - blurMicros_) / kTimerMicros;
-        int ticked = (engine.tickCount - tickAtBlur_ + 101) % 101;
-        if (ticked + 2 < static_cast<int>(expected) || ticked > static_cast<int>(expected) + 2)
+        const int expected = blur_.TicksDue();
+        const int ticked = blur_.TicksSince();
+        if (std::abs(ticked - expected) > 2)
             Fail("ticked " + std::to_string(ticked) + " times while away, not about " +
                  std::to_string(expected));
         away_ = false;
         checking_ = 0;
         port::headless::SetFocus(true);
-        if (engine.GetScene() == SCENE_PLAY && arrow_ == 0) HoldArrow();
-    }
-
-    void HoldArrow() {
-        arrow_ = playerCannon.x < 270 ? +1 : -1;
-        if (arrow_ > 0) port::headless::KeyDown(VK_RIGHT, DIK_RIGHT);
-        else port::headless::KeyDown(VK_LEFT, DIK_LEFT);
-        cannonAtHold_ = playerCannon.x;
-    }
-
-    void ReleaseArrow() {
-        if (arrow_ > 0) port::headless::KeyUp(VK_RIGHT, DIK_RIGHT);
-        if (arrow_ < 0) port::headless::KeyUp(VK_LEFT, DIK_LEFT);
-        arrow_ = 0;
+        if (engine.GetScene() == SCENE_PLAY && !arrow_.Held()) arrow_.Hold();
     }
 
     // ---- While active: the checks after a return, then play until the next switch.
@@ -135,13 +181,9 @@
         sceneAtBlur_ = engine.GetScene();
         introStateAtBlur_ = introScene.state;
         ActiveDiscs(discSlotsAtBlur_);
-        flipsAtBlur_ = port::CallCount("Flip");
-        bltsAtBlur_ = port::CallCount("Blt");
-        bltFastsAtBlur_ = port::CallCount("BltFast");
-        tickAtBlur_ = engine.tickCount;
-        blurMicros_ = port::headless::NowMicros();
+        blur_.Set();
         // Half the time the arrow is already held when the game comes back.
-        if (sceneAtBlur_ == SCENE_PLAY && Random(0, 1)) HoldArrow();
+        if (sceneAtBlur_ == SCENE_PLAY && Random(0, 1)) arrow_.Hold();
         port::headless::SetFocus(false);
         away_ = true;
         awayLeft_ = Random(1, 80);
@@ -151,17 +193,13 @@
         ++checking_;
         if (checking_ == 1) CheckFirstFrames();
         if (checking_ == 2 && recheckPicture_) CheckPicture("the second frame after the return");
-        if (arrow_ != 0 && engine.GetScene() == SCENE_PLAY) {
-            int moved = (playerCannon.x - cannonAtHold_) * arrow_;
-            if (moved >= CANNON_STEP) {
-                ++cannonChecks;
-                ReleaseArrow();
-            } else if (checking_ == 8) {
-                Fail("the held arrow did not move the cannon");
-                ReleaseArrow();
-            }
-        } else if (arrow_ != 0) {
-            ReleaseArrow();  // the game ended under it
+        if (arrow_.Held()) {
+            const bool playing = engine.GetScene() == SCENE_PLAY;  // or the game ended under it
+            const bool moved = playing && arrow_.CannonMoved() >= CANNON_STEP;
+            const bool lastFrame = checking_ == 8;
+            if (moved) ++cannonChecks;
+            else if (playing && lastFrame) Fail("the held arrow did not move the cannon");
+            if (moved || lastFrame || !playing) arrow_.Release();
         }
         if (checking_ == 8) {
             if (engine.tickCount == tickAtReturn_) Fail("no tick after the return");
@@ -255,13 +293,11 @@
     int checking_ = -1;  // frames since the return, while its checks run
     bool recheckPicture_ = false;
     int waitBeforeEnter_ = -1;
-    int arrow_ = 0;  // +1 right or -1 left held, 0 none
-    int cannonAtHold_ = 0;
+    HeldArrow arrow_;
     int sceneAtBlur_ = 0, introStateAtBlur_ = 0;
     bool discSlotsAtBlur_[POOL_SIZE] = {};
-    int flipsAtBlur_ = 0, bltsAtBlur_ = 0, bltFastsAtBlur_ = 0;
-    int tickAtBlur_ = 0, tickAtReturn_ = 0;
-    uint64_t blurMicros_ = 0;
+    BlurMark blur_;
+    int tickAtReturn_ = 0;
 };
 
 using TaskSwitchTest = GameTest;
